The menu step can report success when it has chosen nothing. A step with a single caption that names a menu, such as "&File", can pass although the menu then opens and swallows the test's next keys. It should fail and close the menu. Other failures are vague: a command named where a submenu is expected waits out the whole timeout and is then called missing or disabled, and a last item that opens a submenu shares one message with two other causes. Each of these cases should fail promptly with its own reason, so that a broken test script is easy to correct.

The menu step cannot read another process's menus, so the only thing it can observe after posting a key is how many windows of class #32768 are open on the program's thread. The present code asks one question of that number: whether it equals an expected count before a deadline. That is enough when everything goes right, but it ignores what the other values mean, and in one case it gives the wrong answer.

The wrong answer comes from a step with a single caption. MenuStep posts SC_KEYMENU and, because there are no further keys, goes straight to WaitOpenMenus with a count of 0 and 0.5 seconds. WaitOpenMenus tests the count before it first sleeps. PostMessageW does not wait for the program to handle the message, so the count is probably still 0 at that first poll and the function returns true immediately. The half second is never used for watching.

Take the captions "&File" alone, where File is an ordinary drop-down menu. Under the present lines the first poll finds 0 open menus, the step succeeds, and the menu opens a moment later. The comment above CloseAndFail says why this matters: an open menu swallows the next keys of the test. Under the new lines the step keeps polling for 0.5 seconds, sees the count rise from 0 to 1, closes the menu and fails, saying that the item opens a menu and that the item in it must be named too.

The second weakness is in the loop over the further keys. Suppose the captions are "&File", "&Save" and "&Quick", and Save is really a command. After the second key the count goes from 1 to 0, because choosing a command closes the menus. The present loop waits for exactly 2, so it polls for the whole session.timeout, which is 10 seconds by default, and then says that there is no such menu or that it is disabled. In fact the item exists, is enabled and has probably just run, which is a side effect the test author needs to know about.

Both problems have the same cause: the code compares with a target when it should compare with the count before the key. I therefore introduce KeyEffect with three values, and WaitKeyEffect, which takes the count before the key and returns as soon as the number rises or falls. If it does neither until the deadline, the key had no effect. The number of menus open before the key at a given level equals that level, counted from 0, so MenuStep needs no extra bookkeeping.

I considered only sleeping before the first poll in WaitOpenMenus. That would make the single-caption false pass less likely, but a program that takes longer than one sleep to open its menu would still slip through, and the misleading messages would remain. Sending a synchronous message to learn when the posted key has been handled does not help either, since sent messages are delivered ahead of posted ones. Watching the count for a short, fixed time is the honest option here.

The two places that judge a key become ExpectMenu and ExpectCommand. ExpectMenu returns when the count rises. If the count falls, it fails at once and says that the menus closed and that the item is probably a command that has run. I keep the word "probably" because a menu can also close for another reason, such as the program losing activation. If nothing changes, the existing message about a missing or disabled menu stays word for word. For the first key the count before it is 0 and cannot fall, so a command on the menu bar in that position still ends in that message.

ExpectCommand has to treat the menu bar apart from items inside a menu. Inside a menu, a command must make the count fall, and a rise means a submenu. With several levels open the menus may disappear one after another, so after the first fall I still wait up to 2 seconds for the count to reach 0. For a single caption no menu is open before or after a successful command, so success is simply that nothing opens during the 0.5 seconds. A program that needs longer than that to show its menu could still get past, but a longer watch would slow every correct step of this form.

That is the one cost for correct scripts: a single-caption step that runs a command on the menu bar now takes about half a second instead of usually returning at once. A step with two or more captions still ends as soon as the menus are closed. All failure messages keep their openings, "did not open" and "did not run", so a script that matches on those words still works, while the text in brackets now separates the causes. The failures still go through CloseAndFail, so the exit code remains that of Fail.

WaitOpenMenus then has only one use left, waiting for no open menus, both in CloseAndFail and at the end of ExpectCommand. I rename it to WaitMenusClosed and drop its count parameter, so that nobody waits for an exact positive count again and repeats the problem in the loop.

Tests should pin down five cases: a single caption that names a menu fails and leaves no menu open; a single caption that names a menu-bar command passes; a command named in the middle of a path fails well before the session timeout; a path that ends on a submenu fails with the submenu reason; and a disabled last item fails without mentioning a submenu. An ordinary two-caption path should pass as before. These need a small window whose menu has a command on the bar, a disabled item and a nested menu.

@@ -1,6 +1,7 @@
 // The menu step: choose a menu command by its captions' access keys, as a person does
 // with Alt and letters. Another process's menus cannot be read under Wine, so the
-// captions must carry their "&" and the program's own menu code finds the items.
+// captions must carry their "&" and the program's own menu code finds the items. What
+// a key did is told by how the number of open menus changes.
 #include <windows.h>
 
 #include <cwchar>
@@ -32,6 +33,13 @@
     int open;
 };
 
+// What a key did to the open menus.
+enum class KeyEffect {
+    Opened,  // one more menu is open: the item is a menu
+    Closed,  // menus went away: the item is a command
+    None,    // nothing changed in time
+};
+
 BOOL CALLBACK CountMenus(HWND hwnd, LPARAM param) {
     auto* c = reinterpret_cast<MenuCount*>(param);
     wchar_t cls[16] = {};
@@ -49,12 +57,23 @@
     return c.open;
 }
 
-bool WaitOpenMenus(DWORD thread, int count, double seconds) {
+bool WaitMenusClosed(DWORD thread, double seconds) {
     Deadline deadline(seconds);
     do {
-        if (OpenMenus(thread) == count) return true;
+        if (OpenMenus(thread) == 0) return true;
     } while (deadline.Tick());
     return false;
+}
+
+// Waits for the key just posted to change the number of open menus, which was `before`.
+KeyEffect WaitKeyEffect(DWORD thread, int before, double seconds) {
+    Deadline deadline(seconds);
+    do {
+        int now = OpenMenus(thread);
+        if (now > before) return KeyEffect::Opened;
+        if (now < before) return KeyEffect::Closed;
+    } while (deadline.Tick());
+    return KeyEffect::None;
 }
 
 std::string PathTo(const Step& step, size_t level) {
@@ -67,14 +86,41 @@
 // loop and is harmless when none runs (Escape could cancel the window itself).
 [[noreturn]] void CloseAndFail(HWND top, DWORD thread, const std::string& message) {
     PostMessageW(top, WM_CANCELMODE, 0, 0);
-    WaitOpenMenus(thread, 0, 2.0);
+    WaitMenusClosed(thread, 2.0);
     Fail(message);
+}
+
+// The key at `level` must open a menu; `level` menus were open before it.
+void ExpectMenu(HWND top, DWORD thread, const Step& step, size_t level, double seconds) {
+    KeyEffect effect = WaitKeyEffect(thread, static_cast<int>(level), seconds);
+    if (effect == KeyEffect::Opened) return;
+    std::string failed = "menu \"" + PathTo(step, level) + "\" did not open ";
+    if (effect == KeyEffect::Closed) {
+        CloseAndFail(top, thread, failed + "(the menus closed; it is probably a command, which has then run)");
+    }
+    CloseAndFail(top, thread, failed + "(no such menu, or it is disabled)");
+}
+
+// The last key must run a command. Inside a menu that closes every menu. On the menu
+// bar none is open before or after, so the step watches that no menu opens.
+void ExpectCommand(HWND top, DWORD thread, const Step& step) {
+    size_t level = step.args.size() - 1;
+    bool onBar = level == 0;
+    KeyEffect effect = WaitKeyEffect(thread, static_cast<int>(level), onBar ? 0.5 : 2.0);
+    std::string failed = "menu item \"" + PathTo(step, level) + "\" did not run ";
+    if (effect == KeyEffect::Opened) {
+        CloseAndFail(top, thread, failed + (onBar ? "(it opens a menu; name the item in it too)" : "(it opens a submenu)"));
+    }
+    if (onBar) return;
+    if (effect == KeyEffect::None) CloseAndFail(top, thread, failed + "(no such item, or it is disabled)");
+    if (!WaitMenusClosed(thread, 2.0)) CloseAndFail(top, thread, failed + "(a menu stayed open)");
 }
 
 }  // namespace
 
 // SC_KEYMENU opens the menu bar's item with that key; each further key goes to the
-// program once the menu it belongs to is open, as a person waits to see the menu.
+// program once the menu it belongs to is open, as a person waits to see the menu. The
+// last key must run a command; a step that ends on a menu fails and closes it again.
 void MenuStep(const Step& step, const Session& session) {
     std::wstring keys;
     for (const auto& caption : step.args) keys += AccessKey(caption);
@@ -84,15 +130,10 @@
     DWORD thread = GetWindowThreadProcessId(top, nullptr);
     PostMessageW(top, WM_SYSCOMMAND, SC_KEYMENU, keys[0]);
     for (size_t i = 1; i < keys.size(); ++i) {
-        if (!WaitOpenMenus(thread, static_cast<int>(i), session.timeout)) {
-            CloseAndFail(top, thread, "menu \"" + PathTo(step, i - 1) + "\" did not open (no such menu, or it is disabled)");
-        }
+        ExpectMenu(top, thread, step, i - 1, session.timeout);
         PostMessageW(top, WM_CHAR, keys[i], 1);
     }
-    if (!WaitOpenMenus(thread, 0, keys.size() > 1 ? 2.0 : 0.5)) {
-        CloseAndFail(top, thread, "menu item \"" + PathTo(step, keys.size() - 1) +
-                                      "\" did not run (no such item, it is disabled, or it opens a submenu)");
-    }
+    ExpectCommand(top, thread, step);
 }
 
 }  // namespace quen::driver
